LeagueViewKit::Place is documented to put an object's centre at the anchor plus the offset, but this only holds when the object's pivot is in its middle. An object with any other pivot lands shifted by part of its own size. Its centre should land where the caller asked whatever the pivot is. The pivot must stay as set, and centre-pivot objects must not move.

Place sets both anchors to one point, sets the size delta and then passes offset straight to SetAnchoredPosition. In RectTransform the anchored position belongs to the pivot, and Rect() is expressed with the pivot at 0, 0. So offset really says where the pivot goes. The declaration of Place promises that the object's centre goes there, and the two agree only because pivot_ defaults to {0.5, 0.5}. The comment above the function does not mention this condition.

Take an object with pivot {0, 0.5}, placed with anchor {0, 0.5}, offset {200, 0} and size {300, 100}. At present the anchored position is {200, 0}, which is the left edge, so the object spans 200 to 500 from the parent's left edge and its centre is at 350. The caller asked for 200. With the correction the anchored position becomes {200 - 150, 0}, which is {50, 0}. The object then spans 50 to 350 and its centre is at 200.

The correction is the vector from the centre to the pivot, (pivot - 0.5) * size for each component, added to the offset. Resetting the pivot to the middle inside Place would be shorter, but it would discard a choice the caller made on purpose. The pivot is also the point around which the object scales and rotates, so a bar meant to grow from its left edge would start growing from its middle. Reading the pivot and compensating for it keeps that behaviour. I put the arithmetic in a small file-local function, because the sign is easy to get wrong and deserves its own explanation and example.

I leave the object's current scale and rotation out of the calculation. A view may place an object while its scale is 0 and let it grow afterwards. If the correction were multiplied by that scale it would vanish, and the full-size object would end up off its spot. Using the unscaled size means the centre is right once the object is at scale 1 without rotation. A caller that changes the pivot after Place still moves the rectangle, because the correction uses the pivot at the time of the call, so the comment should say that the pivot has to be set first.

For the default pivot the correction is exactly zero, so the anchored position still equals offset. That matters because the league popups use Place for things such as moving the close button into the panel's corner, and those objects probably all keep the default pivot. A caller that already compensates by hand for another pivot would now be corrected twice, so that still has to be checked. A test should pin down the {50, 0} case, a vertical case such as pivot {0.5, 1}, an unchanged position for the default pivot, and that Pivot() returns the same value after the call.

@@ -18,6 +18,20 @@
 #include "game/app/SoundsList.h"
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// A RectTransform's anchored position is that of its pivot, so an object whose centre belongs at
+// `centre` needs the way from its centre to its pivot added. A pivot of {0, 0.5} on a 300 by 100
+// object lies 150 left of the centre: centre {200, 0} gives {50, 0}. A pivot in the middle adds
+// nothing. Scale and rotation are left out on purpose: an object placed while scaled to 0 must be
+// in the right spot once it has grown to its full size.
+glm::vec2 PivotPositionForCentre(glm::vec2 centre, glm::vec2 size, glm::vec2 pivot) {
+    const glm::vec2 centreToPivot = (pivot - glm::vec2(0.5f)) * size;
+    return centre + centreToPivot;
+}
+
+} // namespace
 
 // The slot is a pointer to a member function, called on the shared SoundsList. The result is the
 // ID that StopSound takes; it is empty when the slot yields no sound or anything throws.
@@ -57,15 +71,17 @@
     return -1;
 }
 
-// Both anchors are one point, so the size delta is the real size and the offset is measured from
-// that point: anchor {1, 0.5} with offset {-48, 0} lies 48 inside the parent's right edge. The
+// Both anchors are one point, so the size delta is the real size and the offset leads from that
+// point to the object's centre: with anchor {1, 0.5} and offset {-48, 0} the centre lies 48 inside
+// the parent's right edge. This holds for any pivot, which is read here and kept; a pivot that is
+// not in the middle must be set before the call, since changing it later moves the object. The
 // object must already have a RectTransform.
 Engine::SceneObject* LeagueViewKit::Place(Engine::SceneObject* object, glm::vec2 anchor, glm::vec2 offset,
                                           glm::vec2 size) {
     auto* rect = object->GetComponent<Engine::RectTransform>();
     rect->SetAnchors(anchor, anchor);
     rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(offset);
+    rect->SetAnchoredPosition(PivotPositionForCentre(offset, size, rect->Pivot()));
     return object;
 }
 
